The comparison of the whole accessible tree with the items the scene shows is made just after the window opens, with two players and nothing struck. The tree changes during play, because pawns, swatches and strike bars come and go and pawns move. A child that is stale, missing or misplaced later could therefore go unnoticed by that comparison.

Make the same comparison when the number of players changes, through a turn and a new game, after a wrong answer, and when four players strike one cell. Make it also at the end of, or during, the existing tests that rename, deal, roll or strike. A failure should tell the first difference found.

The test `sceneTreeHoldsThePerceivedItems` walks the scene's items in order, skips those with `iaNone` or without `Visible`, and expects the next child of the scene's interface to stand for each remaining item. It checks the rectangle, the index, the parent and a non-empty name, and finally that `childCount` equals the number of items it counted. That is a strong check, but it is written into one test body and runs once, on a window that has just opened.

The opening is the state in which the tree is least likely to be wrong. The count is 117, made of 30 tiles, 30 tasks, 2 pawns, 2 swatches, 42 cells, the die and 10 captions. There are no strike bars in that sum. A tree that was built once and never followed the scene again would pass this comparison.

What I need is the same comparison in any state of the game. Its loop depends on nothing that is special to the opening, since it reads `Access`, `Visible` and `Rect` from the scene at the moment it runs. Only the sum of 117 belongs to the opening, so that sum stays in the test and the rest becomes a helper, `TreeFault`.

The first design question is how the helper reports a failure. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would leave just the helper and the calling test would carry on. I could follow each call with a question to Qt Test about whether the test has failed, but that is easy to forget. A returned text that is empty when the tree is right lets a caller write one `QCOMPARE` against `QString()`, and a failure then stops the test at the right line.

That choice has a cost. The present `QCOMPARE` on the rectangle prints both rectangles, while the helper says just that the named item is not at its place. I accept this because the item's name is what leads to the fault, and the old rectangle check does not print that name. None of the conditions is lost: missing child, rectangle, index, parent, empty name and surplus children are all still tested.

I add one condition. Two items may have the same rectangle, and bars struck by different players on one cell are probable candidates. If two such children were swapped, the rectangles alone would not show it. The helper therefore also compares the child's name with the name that `ItemAccessible` gives for the item at that index. `ItemAccessible` takes the item's index directly, so it is a way to the item that does not go through the order of the children.

Here is how a fault would appear. Suppose a hidden item were kept as an extra last child at the opening. The loop would match all 117 items, and the final count would give "118 children for 117 items". If the extra child stood in the middle, the next visible item would be compared with it and would most likely be reported as spoken under another name. The present test also fails in both cases at the opening, but a bar that stays in the tree after a new game is outside what it compares.

The number of players is the simplest change to drive. I call `SetPlayerCount` on the model, which accepts 1 to 4 and redraws the player panel. I go through 4, 3, 1 and 2, so that slots both appear and disappear. For a count of 3, the pawn and swatch of slots 0 to 2 must be in the tree and those of slot 3 must not. I take the names from the model through `Player`, so that the test repeats no starting names.

Next comes one turn followed by a new game. With a scripted 4 the pawn leaves START, so its item rectangle must differ from the one remembered as `home`, and `TreeFault` then demands that the child has moved along. The right answer must bring the number of bars in the tree from 0 to 1. After `mGameNewClick` the number must be 0 again, the pawn must be back at `home`, and its description must read "START". Under the present lines, no comparison of the whole tree is made at any of these points.

I compare `home` with the scene's own rectangle and not with a screen rectangle. A window manager may still shift a window after it is shown, and that would make a remembered screen position unreliable. `TreeFault` maps the rectangle to the screen at the moment it compares, so the screen side is still covered.

A wrong answer takes another path, because the pawn goes back and the caption of the fifth step can appear or disappear. The grid's values run from 11 to 30, so I press 11 unless the right sum is 11, and then 30. I expect the pawn to stand before field 4 and its description to agree with the model's position. I do not fix the exact field, because the size of the step back belongs to the rules and not to the accessible tree. The number of bars is compared with `MarkCount` for the same reason.

Four players on one cell is the densest case. Each player throws a 4, so every pawn reaches field 4 and faces the same task, and each press goes to the first cell in the tree with that sum. After the turn of slot 1, for example, the bars of slots 0 and 1 must be present, those of slots 2 and 3 absent, and the total must be 2. Here the comparison of names in `TreeFault` matters most, since these bars lie over the same cell.

The presses go through the cell's action and not through the mouse, since that is what a screen reader does. The action takes effect when events are processed, so the small helper `PressCell` processes them before it returns. It answers false when the cell or its action is missing, and the callers wrap it in `QVERIFY`. The comment above the class speaks of tests calling `processEvents` themselves, so it has to mention this helper too.

Finally, the existing tests already bring the window into useful states, and one more line in each is cheap: after a new board, after renaming a player, after a strike with the mouse, after the die is drawn without its picture, after the round caption changes, and after the second player has struck a cell. I leave out the moment when the colour picker is open, because its place among the widgets still has to be checked before the tree is compared there. No program code has to change for any of this.

@@ -15,8 +15,9 @@
 // with fixed Luxembourgish texts. init opens the window before each test and cleanup closes it;
 // Script sets the die's faces in advance and Recorder keeps the message boxes. Some tests ask for
 // a control by name through Reader and Spoken, others walk the scene's tree of children as a
-// screen reader would. Presses made through an accessible action take effect only once events are
-// processed, so these tests call processEvents before they look at the result.
+// screen reader would, and TreeFault compares that whole tree with the items the scene shows at the
+// moment. Presses made through an accessible action take effect only once events are processed, so
+// these tests call processEvents, or PressCell which does it, before they look at the result.
 class TAccessibleTest : public QObject, TScriptedWindow {
   Q_OBJECT
 
@@ -55,6 +56,62 @@
   }
   // The same button reads "Weider" after a turn, so this also passes the turn to the next player.
   void Start() { QTest::mouseClick(Button(*Window, "btStart"), Qt::LeftButton); }
+  // Compares the whole tree with the items the scene shows at this moment and tells the first
+  // difference; an empty text means that there is none. It returns a text because a failing check
+  // in here would leave only this function and let the test go on.
+  QString TreeFault() {
+    TScene& scene = *SceneOf(*Window);
+    QAccessibleInterface* own = QAccessible::queryAccessibleInterface(&scene);
+    if (!own)
+      return QStringLiteral("the scene has no interface");
+    int perceived = 0;
+    // Walks the items in drawing order and counts the perceived ones, so perceived is the index
+    // the next child must have.
+    for (TItem i = 0; i < scene.Count(); ++i) {
+      const TSceneItem& item = scene.Item(i);
+      if (item.Access == iaNone || !item.Visible)
+        continue;
+      QAccessibleInterface* child = own->child(perceived);
+      if (!child)
+        return QStringLiteral("%1 has no child").arg(item.Name);
+      const QString name = child->text(QAccessible::Name);
+      if (name.isEmpty())
+        return QStringLiteral("%1 has no name").arg(item.Name);
+      // Two items may share a rectangle, so the name must be the item's own as well.
+      if (name != ItemAccessible(scene, i)->text(QAccessible::Name))
+        return QStringLiteral("%1 is spoken as %2").arg(item.Name, name);
+      // Item rectangles are relative to the scene, accessible ones to the screen; the corner is
+      // mapped and the size kept.
+      if (child->rect() != QRect(scene.mapToGlobal(item.Rect.topLeft()), item.Rect.size()))
+        return QStringLiteral("%1 is not at its place").arg(item.Name);
+      if (child->parent() != own || own->indexOfChild(child) != perceived)
+        return QStringLiteral("%1 is not child %2 of the scene").arg(item.Name).arg(perceived);
+      ++perceived;
+    }
+    // The loop finds missing or misplaced children; this finds surplus ones.
+    if (own->childCount() != perceived)
+      return QStringLiteral("%1 children for %2 items").arg(own->childCount()).arg(perceived);
+    return QString();
+  }
+  // The strike bars in the tree, whoever struck them.
+  int BarCount() {
+    int bars = 0;
+    for (QAccessibleInterface* child : SceneChildren())
+      if (child && child->role() == QAccessible::Graphic &&
+          child->text(QAccessible::Name).startsWith(QString::fromUtf8("Strëch op ")))
+        ++bars;
+    return bars;
+  }
+  // Presses the first cell that reads the number and lets the press take effect; false when the
+  // tree has no such cell to press.
+  bool PressCell(int number) {
+    QAccessibleInterface* cell = SceneChild(QAccessible::Button, QString::number(number));
+    if (!cell || !cell->actionInterface())
+      return false;
+    cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    return true;
+  }
 
 private slots:
   // Qt Test skips the test function when init fails, so no test runs on a window that did not
@@ -68,6 +125,7 @@
       for (int f = 0; f < FieldCount; ++f)
         QCOMPARE(Spoken(QStringLiteral("shField%1").arg(f + 1)), TileName(f));
       Window->mGameNewClick(); // a new board renames the tiles
+      QCOMPARE(TreeFault(), QString());
     }
     QCOMPARE(Reader(QStringLiteral("shField5"))->role(), QAccessible::Graphic);
     QCOMPARE(Spoken(QStringLiteral("TaskText1")), QStringLiteral("START"));
@@ -84,6 +142,7 @@
     QCOMPARE(Spoken(QStringLiteral("shPlayer1")), QStringLiteral("Spillfigur: Anna"));
     QCOMPARE(Spoken(QStringLiteral("shColor1")), QStringLiteral("Faarf: Anna"));
     QCOMPARE(Spoken(QStringLiteral("shColor2")), QStringLiteral("Faarf: Spiller 2"));
+    QCOMPARE(TreeFault(), QString());
 
     struct TCase {
       TColor Picked;
@@ -141,6 +200,7 @@
     QCOMPARE(Window->Game().MarkCount(), 1);
     // The first strike of a game is mark 0, shown by bar "MarkShape1".
     QCOMPARE(Spoken(QStringLiteral("MarkShape1")), QString::fromUtf8("Strëch op %1: Spiller 1").arg(sum));
+    QCOMPARE(TreeFault(), QString()); // the bar is in the tree after a mouse click too
     QCOMPARE(Spoken(QStringLiteral("btStart")), QStringLiteral("Weider"));
     QCOMPARE(Spoken(QStringLiteral("edResult"), QAccessible::Value), QString::fromUtf8("Richteg Äntwert"));
   }
@@ -168,6 +228,7 @@
     QCOMPARE(Window->Game().Positions()[0], 6);
     QCOMPARE(Spoken(QStringLiteral("imDice")), QStringLiteral("Wierfel: 6"));
     QVERIFY(!Recorder->Boxes.empty());
+    QCOMPARE(TreeFault(), QString());
   }
 
   void textControlsSpeakTheirText() {
@@ -200,6 +261,7 @@
     // the player's name in capitals.
     Start();
     QCOMPARE(Spoken(QStringLiteral("laPlayer")), QStringLiteral("Ronn 1: SPILLER 1"));
+    QCOMPARE(TreeFault(), QString());
   }
 
   // The scene's children as a screen reader walks them.
@@ -227,27 +289,10 @@
     TScene& scene = *SceneOf(*Window);
     QAccessibleInterface* own = QAccessible::queryAccessibleInterface(&scene);
     QVERIFY(own);
-    int perceived = 0;
-    // Walks the items in drawing order and counts the perceived ones, so perceived is the index
-    // the next child must have.
-    for (TItem i = 0; i < scene.Count(); ++i) {
-      const TSceneItem& item = scene.Item(i);
-      if (item.Access == iaNone || !item.Visible)
-        continue;
-      QAccessibleInterface* child = own->child(perceived);
-      QVERIFY(child);
-      // Item rectangles are relative to the scene, accessible ones to the screen; the corner is
-      // mapped and the size kept.
-      QCOMPARE(child->rect(), QRect(scene.mapToGlobal(item.Rect.topLeft()), item.Rect.size()));
-      QCOMPARE(own->indexOfChild(child), perceived);
-      QCOMPARE(child->parent(), own);
-      QVERIFY2(!child->text(QAccessible::Name).isEmpty(), qPrintable(item.Name));
-      ++perceived;
-    }
-    // The loop finds missing or misplaced children; this finds surplus ones.
-    QCOMPARE(own->childCount(), perceived);
+    QCOMPARE(TreeFault(), QString());
     // Comes to 117 at the start, with two players and so two pawns and two swatches.
-    QCOMPARE(perceived, 30 + 30 + 2 + 2 + 42 + 1 + 10); // tiles, tasks, pawns, swatches, cells, die, captions
+    QCOMPARE(own->childCount(),
+             30 + 30 + 2 + 2 + 42 + 1 + 10); // tiles, tasks, pawns, swatches, cells, die, captions
     for (const char* decorative : {"Shape1", "shSum1", "shSum42"})
       QCOMPARE(scene.Item(scene.Find(QString::fromLatin1(decorative))).Access, iaNone);
     const TSceneItem& cell = Drawn(*Window, QStringLiteral("stSum8"));
@@ -258,6 +303,78 @@
     QVERIFY(hit);
     QCOMPARE(hit->text(QAccessible::Name), QStringLiteral("12"));
     QCOMPARE(hit->role(), QAccessible::Button);
+  }
+
+  // Pawns and swatches enter and leave the tree with the number of players.
+  void treeFollowsThePlayerCount() {
+    // The order makes slots both appear and disappear.
+    for (int count : {4, 3, 1, 2}) {
+      Window->Game().SetPlayerCount(count);
+      QCOMPARE(TreeFault(), QString());
+      for (int slot = 0; slot < MaxPlayers; ++slot) {
+        const QString pawn = QStringLiteral("Spillfigur: %1").arg(Player(slot));
+        const QString swatch = QStringLiteral("Faarf: %1").arg(Player(slot));
+        QCOMPARE(SceneChild(QAccessible::Graphic, pawn) != nullptr, slot < count);
+        QCOMPARE(SceneChild(QAccessible::Button, swatch) != nullptr, slot < count);
+      }
+    }
+  }
+
+  // The pawn moves in the tree and the strike bar enters it; a new game undoes both.
+  void treeFollowsATurnAndANewGame() {
+    const QString pawn = QStringLiteral("shPlayer1");
+    const QRect home = Drawn(*Window, pawn).Rect;
+    Start();
+    QCOMPARE(TreeFault(), QString());
+    Script.RollOnce(4);
+    PlayRoll(*Window);
+    QVERIFY(Drawn(*Window, pawn).Rect != home);
+    QCOMPARE(TreeFault(), QString()); // the pawn's child has moved along
+    QCOMPARE(BarCount(), 0);
+    const TTask task = Window->Game().Tasks()[4];
+    QVERIFY(PressCell(task.A + task.B));
+    QCOMPARE(BarCount(), 1);
+    QCOMPARE(TreeFault(), QString());
+    Window->mGameNewClick();
+    QCOMPARE(BarCount(), 0);
+    QCOMPARE(Drawn(*Window, pawn).Rect, home);
+    QCOMPARE(Spoken(pawn, QAccessible::Description), QStringLiteral("START"));
+    QCOMPARE(TreeFault(), QString());
+  }
+
+  // A wrong answer sends the pawn back, and the tree goes with it.
+  void treeFollowsAMistake() {
+    Start();
+    Script.RollOnce(4);
+    PlayRoll(*Window);
+    const TTask task = Window->Game().Tasks()[4];
+    // The grid holds both 11 and 30, and at most one of them is the right sum.
+    QVERIFY(PressCell(task.A + task.B == 11 ? 30 : 11));
+    const int field = Window->Game().Positions()[0];
+    QVERIFY(field < 4);
+    const QString place = field == StartField ? QStringLiteral("START") : QStringLiteral("Feld %1").arg(field);
+    QCOMPARE(Spoken(QStringLiteral("shPlayer1"), QAccessible::Description), place);
+    QCOMPARE(BarCount(), Window->Game().MarkCount());
+    QCOMPARE(TreeFault(), QString());
+  }
+
+  // Four players strike one cell: each bar is a child of its own, named for its player.
+  void treeHoldsABarForEachStriker() {
+    Window->Game().SetPlayerCount(MaxPlayers);
+    for (int slot = 0; slot < MaxPlayers; ++slot) {
+      Start();
+      Script.RollOnce(4); // every pawn goes to field 4, so all have the same task
+      PlayRoll(*Window);
+      const TTask task = Window->Game().Tasks()[4];
+      const int sum = task.A + task.B;
+      QVERIFY(PressCell(sum));
+      for (int other = 0; other < MaxPlayers; ++other) {
+        const QString bar = QString::fromUtf8("Strëch op %1: %2").arg(sum).arg(Player(other));
+        QCOMPARE(SceneChild(QAccessible::Graphic, bar) != nullptr, other <= slot);
+      }
+      QCOMPARE(BarCount(), slot + 1);
+      QCOMPARE(TreeFault(), QString());
+    }
   }
 
   // A task answered with the result cell's action alone, as a screen reader does.
@@ -299,6 +416,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(cell->text(QAccessible::Description),
              QString::fromUtf8("net méi fräi. Duurchgesträich vun: Spiller 1, Spiller 2"));
+    QCOMPARE(TreeFault(), QString());
   }
 
   void swatchPressedThroughItsAction() {
